The object-manager tests for CollectGarbage check the keep flags one at a time and do not combine the collection with the natives that change an object's flags or destroy it. Cover these combinations. A native object should stay when script names another flag, and one of several named flags should be enough. Flags set through SetObjectFlags should decide the next collection, a destroyed actor should be freed, and a native mesh should keep its instance and material. Script relies on these natives together, so a regression between them should fail a test. The existing checks must stay.

CollectGarbage is the native in this file whose result depends most on the others. Script can raise an object's flags with SetObjectFlags, mark an object with Destroy, and then call CollectGarbage, whose outcome rests on exactly those flags. Today the tests take the natives separately, so an error in how they work together could pass unnoticed.

The gap is clearest in the test that passes RF_Standalone. It checks two objects: the standalone one, which must stay, and the one without flags, which must go. The test before it calls the collection with 0 and expects native objects to be kept. So no test in these two asks whether a native object still survives when script passes a flag that the object does not have.

Suppose the native used RF_Native only when script passed 0, and used script's flags alone otherwise. With KeepFlags 0, the object whose only flag is RF_Native, 0x04000000, would stay. With KeepFlags RF_Standalone, 0x00080000, it would be freed. The present tests pass in both situations, because the second has no native object to look at. With such an object in that test and an expectation of true, IsAlive would give false and the failure would name the object.

Several flags in one call are the next combination. If script passes RF_Standalone | RF_Transactional, the value is 0x00080001. An object with RF_Transactional alone has 0x00000001, so the two share one bit and the object should stay. An object with RF_Public, 0x00000004, shares none and should go. I want one object for each named flag, one for both, and the public one, so that a comparison requiring the whole set would fail on two of the four.

For SetObjectFlags, I start with objects that have no flags and let script give them one each. With KeepFlags RF_Standalone, the object given RF_Standalone and the one given RF_Native should stay, and the one given RF_Public should go. A second collection with 0 should then free the standalone object and still keep the native one. This second step also shows that the keep flags of one call do not carry over to the next.

Destroy needs a collection after it. Its present test shows that a destroyed actor carries RF_Destroyed and still sits in its slot, and the failure text there says that freeing is the collector's work. Nothing in that test lets the collector do this work. I destroy an actor, confirm that it is still in its slot, collect with 0, and expect the slot to be given up. A native object beside it must stay.

References are the last combination. A UMesh holds its instance in DefaultInstance, and the instance holds its UMaterial pointers in Materials. The engine's headers say that both classes declare their object references. I therefore expect the collector to follow them, as it probably does for the fixture's own held objects. I give RF_Native to the mesh alone. Its instance and material have no flag of their own, so only the references can save them.

The same test needs a second mesh without a flag, whose instance and material should go together with it. Without this chain, a collector that freed nothing of these classes would pass. I also put one material into both instances. It should stay, because one live path is enough even when another holder is freed.

The new tests need SetObjectFlags and Destroy outside the tests that define them today. Both calls are lambdas inside their tests, while the call of GetObjectFlags is already a function shared by the file. I move them up beside it, with the same script code in them. The existing calls of SetFlags then take the native's name, SetObjectFlags, which matches how GetObjectFlags is named. The calls of Destroy read as before.

The other thing to share is the way a collection is checked. The first garbage test notes the slot of each object, collects, and compares IsAlive with the expected value. The second does the same by hand with StandaloneSlot and PlainSlot. The slot has to be read beforehand, because a freed object cannot be asked for its index. I do not want to repeat that order in each new test, so the fixture takes a table of objects with their expected fates and does all three steps.

An alternative is to add more rows to the first test's table and leave the rest alone. That would not work for most of these cases, because that test makes a single collection with KeepFlags 0. Rows about RF_Standalone or about two named flags need another argument, and the SetObjectFlags case needs two collections in a row. Small separate tests also make it clear which rule is broken when one of them fails.

The existing checks stay as strict as they are. The first test keeps its table, including the standalone object that must go when KeepFlags is 0, and it still compares the game manager afterwards. The second test keeps both of its expectations and gains the native object. In the flag test the expected values are the same, including the case with 0x80000000 and the call on None.

Some outcomes I leave out on purpose. I do not state what happens to a destroyed object that also has a flag named by script, because nothing here settles it. The destroyed actor in the new test gets no keep flag, so its fate follows from the plain rule. I also give the new materials no names, because the table's own text already says which object has the wrong fate.

The tests stay inside the existing garbage fixture, which holds the objects that exist before each test begins. A collection can therefore free only what the test makes itself, and the expected losses are limited to these new objects. In the two-step test, the object freed by the first collection does not appear in the second table, because reading its index would touch freed memory. The objects that do appear there are the two that the first table expects to stay.

@@ -72,6 +72,19 @@
 {
 	return RunForResult<INT>(CPT_Int,
 	        [&](ScriptBuilder& S) { return S.Call(ManagerNative(TEXT("GetObjectFlags")), {S.Object(Object)}); });
+}
+
+void SetObjectFlags(UObject* Object, INT Flags)
+{
+	RunScript(
+	        [&](ScriptBuilder& S) {
+		        return S.Call(ManagerNative(TEXT("SetObjectFlags")), {S.Object(Object), S.Int(Flags)});
+	        });
+}
+
+void Destroy(UObject* Object)
+{
+	RunScript([&](ScriptBuilder& S) { return S.Call(ManagerNative(TEXT("Destroy")), {S.Object(Object)}); });
 }
 
 template <class T>
@@ -253,34 +266,23 @@
 TEST(ObjectManager, SetObjectFlagsAddsFlagsAndClearsNone)
 {
 	UObject* Object = ConstructObject<UObject>(UObject::StaticClass(), GSys, NAME_None, RF_Public | RF_Transient);
-	const auto SetFlags = [](UObject* Target, INT Flags)
-	{
-		RunScript(
-		        [&](ScriptBuilder& S) {
-			        return S.Call(ManagerNative(TEXT("SetObjectFlags")), {S.Object(Target), S.Int(Flags)});
-		        });
-	};
 	// RF_Public is set already and RF_Standalone is new, while RF_Transient is not named. The
 	// result must hold all three: flags are added to the old ones, not put in their place.
-	SetFlags(Object, RF_Standalone | RF_Public);
+	SetObjectFlags(Object, RF_Standalone | RF_Public);
 	EXPECT_EQ(Object->GetFlags(), DWORD(RF_Public | RF_Transient | RF_Standalone));
-	SetFlags(Object, 0);
+	SetObjectFlags(Object, 0);
 	EXPECT_EQ(Object->GetFlags(), DWORD(RF_Public | RF_Transient | RF_Standalone)) << "0 clears nothing";
 	// As an INT this value is negative, so it shows that the sign bit passes through script and is
 	// added like any other flag.
-	SetFlags(Object, INT(0x80000000));
+	SetObjectFlags(Object, INT(0x80000000));
 	EXPECT_EQ(Object->GetFlags(), 0x80000000u | RF_Public | RF_Transient | RF_Standalone) << "the top bit too";
 	// There is nothing to compare for None; the call only has to return.
-	SetFlags(nullptr, RF_Standalone);
+	SetObjectFlags(nullptr, RF_Standalone);
 }
 
 TEST(ObjectManager, DestroyDestroysOnceAndIgnoresNone)
 {
 	AActor* Actor = New<AActor>();
-	const auto Destroy = [](UObject* Target)
-	{
-		RunScript([&](ScriptBuilder& S) { return S.Call(ManagerNative(TEXT("Destroy")), {S.Object(Target)}); });
-	};
 	Destroy(Actor);
 	EXPECT_TRUE(Actor->GetFlags() & RF_Destroyed);
 	// The object still sits in its slot of the object table, which is why its flags can be read
@@ -334,6 +336,32 @@
 	{
 		RunScript([&](ScriptBuilder& S) { return S.Call(ManagerNative(TEXT("CollectGarbage")), {S.Int(KeepFlags)}); });
 	}
+
+	// An object that exists before a collection, and whether it has to be there afterwards.
+	struct Case
+	{
+		const char* Name;
+		UObject* Object;
+		bool bKept;
+	};
+
+	// Collects through script with KeepFlags, then checks the fate of each object.
+	static void CollectAndCheck(INT KeepFlags, const std::vector<Case>& Cases)
+	{
+		// The slots are noted before the collection, since a freed object can no longer be asked
+		// for its index.
+		std::vector<INT> Slots;
+		for (const Case& Case : Cases)
+			Slots.push_back(Case.Object->GetIndex());
+		CollectGarbageThroughScript(KeepFlags);
+		for (size_t Row = 0; Row < Cases.size(); Row++)
+			EXPECT_EQ(IsAlive(Cases[Row].Object, Slots[Row]), Cases[Row].bKept) << Cases[Row].Name;
+	}
+
+	static UObject* NewObject(DWORD Flags = 0)
+	{
+		return ConstructObject<UObject>(UObject::StaticClass(), GSys, NAME_None, Flags);
+	}
 };
 } // namespace
 
@@ -345,19 +373,13 @@
 	// Fetched before the collection, so that the pointer can be compared with what the getter
 	// gives afterwards.
 	UObject* Manager = GetGameManagerInstance();
-	struct Case
-	{
-		const char* Name;
-		UObject* Object;
-		bool bKept;
-	};
 	// RF_Native is its only flag, so nothing else can account for its being kept.
 	UObject* OnlyNative = ConstructObject<UObject>(UObject::StaticClass(), GSys, NAME_None, RF_Native);
 	// Collected in this test, because script passes no keep flags; the next test passes
 	// RF_Standalone and the same kind of object stays.
 	UObject* Standalone = ConstructObject<UObject>(UObject::StaticClass(), GSys, NAME_None, RF_Standalone);
 	UObject* Plain = ConstructObject<UObject>(UObject::StaticClass(), GSys);
-	const Case Cases[] = {
+	const std::vector<Case> Cases = {
 	        {"file header", Read.Header, true},
 	        {"dialogue", Dialogue, true},
 	        {"flag reference", Dialogue->FlagRefs(0), true},
@@ -367,16 +389,9 @@
 	        {"a standalone object", Standalone, false},
 	        {"an object without flags", Plain, false},
 	};
-	// The slots are noted before the collection, since a freed object can no longer be asked for
-	// its index.
-	std::vector<INT> Slots;
-	for (const Case& Case : Cases)
-		Slots.push_back(Case.Object->GetIndex());
 	// Script names nothing to keep, so whatever the native flag saves is saved by the native's own
 	// rule.
-	CollectGarbageThroughScript(0);
-	for (size_t Row = 0; Row < std::size(Cases); Row++)
-		EXPECT_EQ(IsAlive(Cases[Row].Object, Slots[Row]), Cases[Row].bKept) << Cases[Row].Name;
+	CollectAndCheck(0, Cases);
 	EXPECT_EQ(GetGameManagerInstance(), Manager) << "the game manager lives on";
 	EXPECT_EQ(GetObjectFlags(OnlyNative), INT(RF_Native)) << "the native's keep flag is not left on the object";
 }
@@ -385,11 +400,82 @@
 {
 	UObject* Standalone = ConstructObject<UObject>(UObject::StaticClass(), GSys, NAME_None, RF_Standalone);
 	UObject* Plain = ConstructObject<UObject>(UObject::StaticClass(), GSys);
-	// Read while both objects are certain to exist; IsAlive needs the slot as well as the pointer.
-	const INT StandaloneSlot = Standalone->GetIndex(), PlainSlot = Plain->GetIndex();
-	// The flag passed by script decides here: the standalone object stays and the one without
-	// flags goes.
-	CollectGarbageThroughScript(RF_Standalone);
-	EXPECT_TRUE(IsAlive(Standalone, StandaloneSlot));
-	EXPECT_FALSE(IsAlive(Plain, PlainSlot));
-}
+	UObject* OnlyNative = NewObject(RF_Native);
+	// The flag passed by script decides between the first and the last. The native object does not
+	// have that flag and stays all the same: script's flags add to the native's own rule.
+	CollectAndCheck(RF_Standalone,
+	        {
+	                {"a standalone object", Standalone, true},
+	                {"an object with the native flag alone", OnlyNative, true},
+	                {"an object without flags", Plain, false},
+	        });
+}
+
+TEST_F(ObjectManagerGarbageTest, CollectGarbageKeepsAnObjectWithOneOfSeveralKeepFlags)
+{
+	// One of the flags named is enough; a flag that is not named saves nothing.
+	CollectAndCheck(RF_Standalone | RF_Transactional,
+	        {
+	                {"the first flag alone", NewObject(RF_Standalone), true},
+	                {"the second flag alone", NewObject(RF_Transactional), true},
+	                {"both flags", NewObject(RF_Standalone | RF_Transactional), true},
+	                {"another flag", NewObject(RF_Public), false},
+	        });
+}
+
+TEST_F(ObjectManagerGarbageTest, FlagsSetThroughScriptDecideTheNextCollection)
+{
+	UObject* Standalone = NewObject();
+	UObject* MadeNative = NewObject();
+	UObject* Public = NewObject();
+	SetObjectFlags(Standalone, RF_Standalone);
+	SetObjectFlags(MadeNative, RF_Native);
+	SetObjectFlags(Public, RF_Public);
+	CollectAndCheck(RF_Standalone,
+	        {
+	                {"made standalone", Standalone, true},
+	                {"made native", MadeNative, true},
+	                {"made public", Public, false},
+	        });
+	// The keep flags hold for one call: without them the standalone object goes too.
+	CollectAndCheck(0, {{"standalone, no longer named", Standalone, false}, {"still native", MadeNative, true}});
+}
+
+TEST_F(ObjectManagerGarbageTest, CollectGarbageFreesADestroyedActor)
+{
+	AActor* Actor = New<AActor>();
+	const INT Slot = Actor->GetIndex();
+	Destroy(Actor);
+	EXPECT_TRUE(IsAlive(Actor, Slot)) << "in its slot until the collection";
+	CollectAndCheck(0, {{"the destroyed actor", Actor, false}, {"a native object", NewObject(RF_Native), true}});
+}
+
+TEST_F(ObjectManagerGarbageTest, CollectGarbageKeepsWhatANativeObjectRefersTo)
+{
+	// Two meshes, each with an instance and a material of its own, and one material in both.
+	UMaterial* Shared = New<UMaterial>();
+	const auto MakeMesh = [&](UMaterial* Own)
+	{
+		UMesh* Mesh = New<UMesh>();
+		Mesh->DefaultInstance = New<UMeshInstance>();
+		Mesh->DefaultInstance->Materials.AddItem(Own);
+		Mesh->DefaultInstance->Materials.AddItem(Shared);
+		return Mesh;
+	};
+	UMaterial* HeldMaterial = New<UMaterial>();
+	UMaterial* LooseMaterial = New<UMaterial>();
+	UMesh* Held = MakeMesh(HeldMaterial);
+	UMesh* Loose = MakeMesh(LooseMaterial);
+	// Only the mesh gets the flag, so its instance and materials can be saved by reference alone.
+	SetObjectFlags(Held, RF_Native);
+	CollectAndCheck(0,
+	        {
+	                {"the native mesh", Held, true},
+	                {"its instance", Held->DefaultInstance, true},
+	                {"its material", HeldMaterial, true},
+	                {"the material in both meshes", Shared, true},
+	                {"the mesh without flags", Loose, false},
+	                {"that mesh's instance", Loose->DefaultInstance, false},
+	                {"that mesh's material", LooseMaterial, false},
+	        });
+}
